`--verify` on a span of seeds shorter than the whole space compares only the figures of two censuses. It never holds a seed's walked pick against the plain draw's, so `mismatches` stays 0 and no disagreeing seed is named, even when the figures differ. If two seeds traded picks, their counts would still match.

Check every seed of such a span pick against pick as well, and fill in `mismatches` and `disagreeingSeeds`. `alterWalkedDraws` should take effect there too. The figure comparison and the two halves of the progress stay; a longer second half is acceptable.

For a span, `VerifySpan` runs the census along the walk and then a second census with `SpanMethod::kSeedBySeed`, and it passes both results to `FiguresThatDiffer`. Nothing in that path writes `verdict.mismatches` or `verdict.disagreeingSeeds`, so both keep their initial values. The command-line program turns this verdict into words through `VerdictInWords`, so a span whose figures differ probably reports zero disagreeing seeds next to a list of differing figures, which helps nobody find the fault.

The whole-space path does more. `CheckChunk` gets the draws from `WalkDraws`, compares each one with `PlainDraw` for the seed and its twin, remembers up to ten disagreeing seeds per worker, and records the plain draw in the same worker's tally. That single pass yields both the comparison seed by seed and the plain count. The span path has only the count.

The count alone is a weaker check. If the walk gave seed 10 the pick of seed 20 and seed 20 the pick of seed 10, every pick would still have the same number of seeds, and so would every number. As long as both seeds are ordinary ones, away from the latest index and the fewest distinct values, every compared figure agrees and the fault passes. Only a comparison per seed catches it.

The second half of `VerifySpan` already draws every seed of the span plainly, so that is where the comparison belongs. I replace the second `RunCensus` call with a chunk loop over the same plan, `PlanOf(options, CensusMode::kSeedBySeed)`, and have each worker fill a `SeedCheck`. The plain draw is computed once per seed and serves both purposes. Running a third pass after the two censuses would draw every seed again and would force the progress to be divided differently.

Another option is to send the span through `CheckChunk`, walking the cycle and skipping seeds outside the span. That makes the one-draw walk cover all 2^31 draws even for a span of a hundred seeds, which is far too much work. Searching for seeds only after the figures differ would be cheaper, but it would miss exactly the traded picks described above. So I check every seed, each with its own call `WalkDraws(seed, 1)`. Neighbouring seeds are not neighbours on the cycle, so no window can be shared, and each call pays for its own warm-up. The second half therefore takes longer, which I accept for a verification run.

The comparison itself must not exist twice. I move the body of the inner loop of `CheckChunk` into `CheckSeed`, which takes the walked draw and the seed to compare it with. `CheckChunk` still calls it for `walked.seed` and its twin, in the same order, so the whole-space check compares and records what it does today. The new `CheckSpanChunk` calls it once per seed, because the twin of a seed in the span may lie outside it and must not be counted.

Wrapping needs care. A span may run past 4294967295 to 0, so I compute the seed as a 64-bit sum and cut it to 32 bits. For a span of ten seeds from 4294967290, the item at offset 6 sums to 4294967296 and becomes seed 0. The walk names a draw by the lower of its two seeds, so I pass the seed with bit 31 cleared: 4294967290 is walked as 2147483642. The result is still compared with `PlainDraw(4294967290)`, and it is 4294967290 that gets named on a mismatch.

Take the seeds 0 to 99 with an `alterWalkedDraws` hook that changes `distinct` in the draw whose `seed` is 42. At present `VerifySpan` never reaches that hook, so the verdict has `mismatches` 0, an empty `disagreeingSeeds`, and no differing figures if the census is sound. With the new lines the hook changes one element of the chunk's vector, `CheckSeed` finds the difference, and the verdict has `mismatches` 1 and `disagreeingSeeds` holding 42. The twin, 2147483690, is outside the span and is not mentioned. `differingFigures` stays empty, because the tally records the plain draw and not the altered one.

Gathering the workers' results is the other shared part. `VerifyCensus` adds up the mismatches, joins the seed lists, moves the tallies out and merges them with one seed per entry. I put that into `GatherChecks`, which fills the verdict and returns the plain count, and both paths call it. It also sets `seedsCovered` from what the tallies hold, so the comment that explains this choice moves along with it. For the span this replaces the number that came from the second `RunCensus`; for a finished run the two should be equal, since each seed is recorded once.

Interruption keeps its present shape. If the walked census is stopped, `VerifySpan` returns before any seed is checked. If the second half is stopped, it still compares the figures and returns with `interrupted` set, and now the verdict also carries the mismatches found in the chunks that were done. The progress callback still receives `0.5 + done / 2` in this half, so it climbs from one half to one as before.

The seed check exercises the one-draw walk, not the vector walk. The vector walk of a span is still judged by its figures, as it is for the whole space. A vector fault will therefore continue to appear as differing figures with zero mismatches, and tests that alter only the fast count should see no change.

A test should pin a short span with one altered draw, expecting exactly one mismatch and that seed. A second case should use a span that wraps past 4294967295, with a fault in a seed above bit 31, so that the named seed is the one asked for and not its twin. A third should swap the picks of two walked draws and expect two mismatches with no differing figures. An unaltered span should still give zero mismatches and an empty seed list.

@@ -191,21 +191,57 @@
   std::vector<uint32_t> disagreeing;  // the first few
 };
 
+// One seed: its walked draw against the plain draw, which is counted.
+void CheckSeed(SeedCheck& check, const DrawFigures& walked, uint32_t seed) {
+  DrawFigures plain = PlainDraw(seed);
+  bool same = plain.seventhIndex == walked.seventhIndex && plain.distinct == walked.distinct;
+  for (int i = 0; i < kPickSize; ++i) same = same && plain.pick[i] == walked.pick[i];
+  if (!same && check.disagreeing.size() < 10) check.disagreeing.push_back(seed);
+  check.mismatches += !same;
+  RecordDraw(check.tally, plain);
+}
+
 // Each seed of a chunk of the cycle: the walk's pick against the plain draw's, both twins.
 void CheckChunk(SeedCheck& check, const CensusOptions& options, uint64_t begin, uint64_t count) {
   uint32_t lastSeed = SeedOfCyclePosition(begin + count - 1, options.cycleOrigin);
   std::vector<DrawFigures> draws = WalkDraws(lastSeed, static_cast<uint32_t>(count));
   if (options.alterWalkedDraws) options.alterWalkedDraws(draws);
   for (const DrawFigures& walked : draws) {
-    for (uint32_t seed : {walked.seed, TwinOf(walked.seed)}) {
-      DrawFigures plain = PlainDraw(seed);
-      bool same = plain.seventhIndex == walked.seventhIndex && plain.distinct == walked.distinct;
-      for (int i = 0; i < kPickSize; ++i) same = same && plain.pick[i] == walked.pick[i];
-      if (!same && check.disagreeing.size() < 10) check.disagreeing.push_back(seed);
-      check.mismatches += !same;
-      RecordDraw(check.tally, plain);
-    }
-  }
+    for (uint32_t seed : {walked.seed, TwinOf(walked.seed)}) CheckSeed(check, walked, seed);
+  }
+}
+
+// Each seed of a chunk of a span: the same check, without its twin, which may lie outside. Seeds
+// in a row are no neighbours on the cycle, so each is walked on its own, by the lower of its two.
+void CheckSpanChunk(SeedCheck& check, const CensusOptions& options, uint64_t begin,
+                    uint64_t count) {
+  const uint64_t firstSeed = options.scope.firstSeed + begin;
+  std::vector<DrawFigures> draws;
+  draws.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    draws.push_back(WalkDraws(static_cast<uint32_t>(firstSeed + i) & kLow31, 1).front());
+  }
+  if (options.alterWalkedDraws) options.alterWalkedDraws(draws);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    CheckSeed(check, draws[i], static_cast<uint32_t>(firstSeed + i));
+  }
+}
+
+// The workers' mismatches into the verdict, and their tallies into the plain count, returned. The
+// seeds it covered are those its tallies hold, so that a worker's tally lost on the way shows
+// even where the fast count loses one alike.
+CensusResult GatherChecks(std::vector<SeedCheck>& checks, VerifyResult& verdict) {
+  std::vector<Tally> tallies;
+  for (SeedCheck& check : checks) {
+    verdict.mismatches += check.mismatches;
+    verdict.disagreeingSeeds.insert(verdict.disagreeingSeeds.end(), check.disagreeing.begin(),
+                                    check.disagreeing.end());
+    tallies.push_back(std::move(check.tally));
+  }
+  CensusResult plain;
+  MergeTallies(tallies, 1, plain);
+  plain.seedsCovered = SeedsCounted(plain);
+  return plain;
 }
 
 // The walk tells distinct counts apart only below kListLength, so where the plain draw found none
@@ -273,8 +309,9 @@
   return differing;
 }
 
-// A span's census along the walk, whatever its length, against its census seed by seed; each
-// takes half of the progress.
+// A span's census along the walk, whatever its length, against its count seed by seed, in which
+// each seed's pick by the one-draw walk is held against the plain draw's; each takes half of the
+// progress.
 VerifyResult VerifySpan(const CensusOptions& options) {
   VerifyResult verdict;
   verdict.seedsChecked = options.scope.seedCount;
@@ -288,13 +325,18 @@
   verdict.fastWorkers = fast.workers;
   verdict.interrupted = fast.interrupted;
   if (verdict.interrupted) return verdict;
-  CensusOptions plain = options;
-  plain.method = SpanMethod::kSeedBySeed;
-  if (options.progress) plain.progress = [&](double done) { options.progress(0.5 + done / 2); };
-  CensusResult slow = RunCensus(plain);
-  verdict.plainWorkers = slow.workers;
-  verdict.interrupted = slow.interrupted;
-  verdict.differingFigures = FiguresThatDiffer(fast, slow);
+  ChunkedWork plan = PlanOf(options, CensusMode::kSeedBySeed);
+  if (options.progress) plan.progress = [&](double done) { options.progress(0.5 + done / 2); };
+  std::vector<SeedCheck> checks;
+  checks.reserve(plan.threads);
+  for (unsigned worker = 0; worker < plan.threads; ++worker) checks.emplace_back(options.counter);
+  ChunksDone run = RunChunks(plan, [&](unsigned worker, uint64_t begin, uint64_t count) {
+    CheckSpanChunk(checks[worker], options, begin, count);
+  });
+  verdict.plainWorkers = plan.threads;
+  verdict.interrupted = run.interrupted;
+  CensusResult plain = GatherChecks(checks, verdict);
+  verdict.differingFigures = FiguresThatDiffer(fast, plain);
   return verdict;
 }
 
@@ -322,21 +364,10 @@
   });
   verdict.interrupted = run.interrupted;
   if (verdict.interrupted) return verdict;
-  std::vector<Tally> tallies;
-  for (SeedCheck& check : checks) {
-    verdict.mismatches += check.mismatches;
-    verdict.disagreeingSeeds.insert(verdict.disagreeingSeeds.end(), check.disagreeing.begin(),
-                                    check.disagreeing.end());
-    tallies.push_back(std::move(check.tally));
-  }
+  CensusResult plain = GatherChecks(checks, verdict);
   verdict.seedsChecked = 2 * plan.total;
   verdict.plainWorkers = plan.threads;
 
-  // The seeds the plain count covered are those its tallies hold, so that a worker's tally lost
-  // on the way shows even where the fast count loses one alike.
-  CensusResult plain;
-  MergeTallies(tallies, 1, plain);
-  plain.seedsCovered = SeedsCounted(plain);
   CensusOptions fastest = options;  // with the target asked for
   fastest.scope = CensusScope();
   fastest.method = SpanMethod::kWalk;
